What a GraphError kind carries is decided in two unconnected places: the text-building code picks out `forbidden` and `server` by hand, and the factories separately decide which values they pass. If the two drift apart, nothing notices. A code given to another kind is silently left out of the text, and a `server` error without a status reads as status 0. The queue stores this text, so such a slip would end up in saved rows. Each kind's name and fields should be defined together, and a mismatch should stop builds with assertions enabled. Existing texts must stay exactly the same.

A GraphError has a kind, an optional status and an optional code. Today `caseName` maps each kind to its name, and `describe` then compares the kind with `forbidden` and `server` to decide which labelled values follow the name. The constructor accepts any combination of the three arguments and passes them to `describe` to build the what() text. So the rule about which kind has which fields exists only as two conditions in `describe`, plus whatever each factory chooses to pass.

The weakness is that these two sources of the rule never meet. `caseName` has a switch without a default, so a compiler can warn when a new kind lacks a name. The `if` chain in `describe` gives no such help: a new kind that carries a code gets its name, matches neither condition, and loses its code without any sign. The text is well formed, and it is wrong only because a detail is missing.

This matters more here than in an ordinary message. The header says that the queue stores description() behind "graph.", so the text is a stored value. A detail that is lost when the text is built is also lost in the saved row. For the same reason I cannot use this work to improve the wording: every name, label, space and parenthesis has to come out as it does now.

Two slips show the problem with concrete values. Suppose a factory passed `Case::server` with no status and no code. Today `describe` falls back through `value_or(0)` and yields server(status: 0, code: nil), which looks like a real answer with a strange status. Suppose another factory passed `Case::unauthorized` with the code "Expired". The text would be just unauthorized, while `code_` would still hold "Expired", so the object and its text would disagree.

I want one definition per kind that holds both the name and the set of fields. `formOf` replaces `caseName` and returns a small `Form` with the name and a `Details` value. I keep the switch over the kinds without a default, because the compiler warning it allows is worth having. That warning now covers more, since whoever adds the missing case has to write down the fields along with the name.

For the fields I prefer an enumeration with `none`, `code` and `statusAndCode` to two booleans. Two booleans would also allow a status without a code, a form that no kind has and for which `describe` would need a text that nobody has defined. With the enumeration, `describe` can switch over the three possibilities, again without a default, so a fourth possibility can also draw a compiler warning there.

The shared definition alone does not connect the factories to the rule, because they would still pass whatever they like. The constructor is the right place for the check, since every factory goes through it. A small predicate, `fits`, compares the arguments with the form. A status must be present exactly when the form is `statusAndCode`, and a code may be present only when the form is not `none`. A missing code is always acceptable, because both `forbidden` and `server` take an optional one.

I make the check an assertion and not an exception. A mismatch is a programming mistake in the class itself, not something a server answer can cause, because callers can only choose among the factories and the constructor is private. Throwing a different exception while a GraphError is being built would also hide the original failure from the code that handles it. In builds without assertions the behaviour stays as it is today, including the 0 for a missing status, so I keep `value_or(0)` and do not dereference an empty optional.

The order inside the constructor needs care. The base class is initialised first and reads `code` while it is intact, and then `code` is moved into `code_`. The body runs after that, so the assertion has to look at the members and not at the `code` parameter. An engaged optional stays engaged after a move, so testing the parameter would happen to work for mere presence, but reading a moved-from argument invites mistakes. The comment above the constructor should explain this as well.

There is one build detail. When assertions are disabled, the macro discards its argument and `fits` has no remaining use. As a function in an unnamed namespace it could then cause an unused-function warning, and a strict build might treat that as an error. Marking it `[[maybe_unused]]` avoids this, and the attribute belongs to C++17, which `std::optional` already requires. The assertion itself needs `<cassert>`.

For valid errors the results are the same before and after. A `server` error with status 500 and no code gives server(status: 500, code: nil), because its form is `statusAndCode`. A `forbidden` error with "categoryIsNotFolder" gives forbidden(code: Optional("categoryIsNotFolder")), because its form is `code`. A `notFound` error gives just notFound. The what() text still puts "GraphError." in front of the same string. With assertions enabled, the two slips described above stop in the constructor and can no longer produce a believable text.

Tests should pin down description() for all eight factories, and for `forbidden` and `server` both with and without a code. Calling each factory in a build with assertions also checks that its arguments agree with its form. What() deserves one comparison against the prefix followed by description(). The mismatch itself cannot be provoked from a test, because the constructor is private, and I would not open it up only for that. The existing action tests, which compare against `GraphError::forbidden("categoryIsNotFolder")`, rely on the equality operator, and that operator is not affected.

@@ -1,62 +1,93 @@
 /*
  * Builds the error that Graph operations throw: a kind, plus a status and a code for the kinds
- * that have them. The named factories are the way each kind gets its fields: `server` sets a
- * status and perhaps a code, `forbidden` perhaps a code, the others neither. `describe` makes the
- * text for both what() and description(), so the two differ only in the "GraphError." prefix.
+ * that have them. `formOf` is the one place that says how a kind is named and which fields it
+ * carries. The named factories fill those fields: `server` sets a status and perhaps a code,
+ * `forbidden` perhaps a code, the others neither; the constructor asserts that this agrees with
+ * `formOf`. `describe` makes the text for both what() and description(), so the two differ only in
+ * the "GraphError." prefix.
  */
 #include "Providers/Graph/GraphError.h"
 
 #include "Providers/TextualForm.h"
 
+#include <cassert>
+
 namespace corvane {
 
 namespace {
 
-// The switch has no default, so a compiler can warn when a new kind lacks a name.
-const char* caseName(GraphError::Case kind)
+// The fields that a kind carries. The code may be absent even where a kind carries one.
+enum class Details { none, code, statusAndCode };
+
+// How a kind reads: its name, and the fields that follow it as labelled values.
+struct Form {
+    const char* name;
+    Details details;
+};
+
+// The switch has no default, so a compiler can warn when a new kind lacks a form.
+Form formOf(GraphError::Case kind)
 {
     switch (kind) {
     case GraphError::Case::forbidden:
-        return "forbidden";
+        return {"forbidden", Details::code};
     case GraphError::Case::server:
-        return "server";
+        return {"server", Details::statusAndCode};
     case GraphError::Case::unauthorized:
-        return "unauthorized";
+        return {"unauthorized", Details::none};
     case GraphError::Case::adminConsentRequired:
-        return "adminConsentRequired";
+        return {"adminConsentRequired", Details::none};
     case GraphError::Case::deltaExpired:
-        return "deltaExpired";
+        return {"deltaExpired", Details::none};
     case GraphError::Case::notFound:
-        return "notFound";
+        return {"notFound", Details::none};
     case GraphError::Case::rateLimited:
-        return "rateLimited";
+        return {"rateLimited", Details::none};
     case GraphError::Case::invalidResponse:
-        return "invalidResponse";
+        return {"invalidResponse", Details::none};
     }
-    return "unknown";
+    return {"unknown", Details::none};
 }
 
-// Only forbidden and server add details; a missing status is shown as 0.
+// Adds the fields that the form of the kind names. A missing status is shown as 0; the constructor
+// asserts that there is one.
 std::string describe(GraphError::Case kind, std::optional<int> status, const std::optional<std::string>& code)
 {
-    std::string text = caseName(kind);
-    if (kind == GraphError::Case::forbidden) {
+    const Form form = formOf(kind);
+    std::string text = form.name;
+    switch (form.details) {
+    case Details::none:
+        break;
+    case Details::code:
         text += "(code: " + TextualForm::optionalQuoted(code) + ")";
-    } else if (kind == GraphError::Case::server) {
+        break;
+    case Details::statusAndCode:
         text += "(status: " + std::to_string(status.value_or(0)) + ", code: " + TextualForm::optionalQuoted(code) + ")";
+        break;
     }
     return text;
+}
+
+// Whether the fields are those that the kind carries. Without assertions nothing calls this.
+[[maybe_unused]] bool fits(GraphError::Case kind, std::optional<int> status, const std::optional<std::string>& code)
+{
+    const Details details = formOf(kind).details;
+    const bool statusFits = status.has_value() == (details == Details::statusAndCode);
+    const bool codeFits = !code.has_value() || details != Details::none;
+    return statusFits && codeFits;
 }
 
 }  // namespace
 
 // The base class is initialised first, so `describe` reads `code` before it is moved into `code_`.
+// The body runs after that move, so the assertion reads the members.
 GraphError::GraphError(Case kind, std::optional<int> status, std::optional<std::string> code)
     : std::runtime_error("GraphError." + describe(kind, status, code))
     , kind_(kind)
     , status_(status)
     , code_(std::move(code))
 {
+    assert(fits(kind_, status_, code_));
 }
 
 GraphError GraphError::forbidden(std::optional<std::string> code)
